The cross-fade tests leave gaps that a broken kernel could slip through. In the row kernel test, each parity meets only half of the scene byte values. All three rows share one length and one alignment, and nothing checks the memory after the row. The scalar routine that finishes a row from a given byte has no direct test. The mid-fade screenshot is checked at every seventh column of a single row. Please close these gaps for each available kernel, and compute the expected bytes independently of the program's own multiplication table.

The cross-fade kernel fades half of a row's bytes per call: the bytes whose index modulo 2 equals `parity` get the blend, and the other bytes must stay as they are. The existing `MatchesTheTableForAllBytesAndBothParities` test aims to cover all of that with one long row, 256 levels and two parities. Its name promises more than it delivers, and the cause is how the row is filled.

The scene byte at row index `i` is `i & 0xFF`, so an even index always holds an even scene value and an odd index always holds an odd one. The kernel touches only the indexes of one parity. With parity 0 it therefore never blends an odd scene byte, and with parity 1 it never blends an even one. Each (scene, old) pair does occur once in the row, as the comment says, but each pair is checked for one parity only.

Scene value 201 shows this. Today it first appears at index 201, together with the old value 127, and an odd index is asserted as a blend only when `parity` is 1. If a vector form handled its even and odd lanes differently and got 201 wrong in the even lane, the test would still pass. That is a plausible mistake, because selecting alternate bytes is exactly where vector code tends to have two paths.

The cheapest cure is to let two neighbouring bytes hold the same pair. I derive both values from `i / 2` instead of `i` and double the row to 2 × 65536 bytes plus the same 37 extra. Scene value 201 with old value 127 then sits at indexes 402 and 403, one for each parity. At level 128 both must give 100 + 63 = 163. Running the present row twice with the scene shifted by one byte would also work, but it needs a second set of buffers and is harder to explain in a comment.

The second gap is the end of the row. The output buffer is exactly `kBytes + 1` long, and the only guard is the single byte before the row. The present length of 65573 leaves 5 bytes after the last full group of 32. A kernel that stored a whole 32-byte vector there would write outside the allocation, and no assertion would notice. I want a margin on both sides of the row, with the whole buffer compared, so that a stray write becomes an ordinary test failure.

The third gap is the shape of the rows. There is one length, so only one tail size is exercised, and no row is shorter than a vector. All three pointers also start one byte into their buffers, so they probably always share the same alignment. A loop over every length from 1 to 100 covers rows with no full vector as well as a wide range of tails. A further test shifts each of the three rows separately by 0 to 15 bytes.

I considered whether differing alignments ask more of the kernels than they promise. The declaration of `alternateRow` states no alignment requirement, and today's test already passes odd addresses for all three rows. The header also says that the scalar routine is shared for the last bytes, so there is probably no scalar prologue that brings the pointers to a boundary first. Unaligned loads and stores must then be in use already, and independent offsets are a fair demand.

These tests would all repeat the same steps: fill the output, work out the expected buffer, call the kernel, compare. That belongs in one fixture member, `checkRow`, which takes the source rows, the length, the level, the parity and the shift of the output row. Comparing whole buffers with `std::mismatch` also replaces one `ASSERT_EQ` per byte, which matters now that the long row is twice as long. On a mismatch the message still has to identify the kernel, level, parity and byte, so I report the first wrong byte relative to the start of the row, next to the value it should have.

Because `checkRow` uses a fatal assertion, a failure returns only from the helper and not from the loop that called it. Without care, one broken kernel would produce hundreds of messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, which matches how the present loops end.

The expected values currently come from `graphics::kMulTable`, the same table the blends go through. The test support already has `blendChannel`, which computes `source * alpha / 255` plus `destination * (255 - alpha) / 255` directly. The table is defined as the same truncated product, so the expected numbers do not change, but the tests no longer read their answers from the code under test. With both uses gone, the include of `graphics/mul_table.h` has no purpose here and should go too.

`fadeAlternateBytes` deserves a direct test, since its `first` argument is reached today only through whatever tails the kernels happen to hand over. The property to pin down is that bytes before `first` stay untouched and that parity still counts from the start of the row. I restrict `first` to even values. A tail follows a whole number of vectors, so an odd start should not arise, and the header does not spell out what it would mean.

The screenshot test in the middle of a cross-fade has a similar thinness. It steps through the columns by 7 at row 120, so the last column it looks at is 315, and the four columns at the right edge, where a row's tail would fall, are never read. Checking every column at rows 0, 120 and 239 costs nothing extra in game runs, because the picture is already loaded. The two levels are read from pixel (0, 0), and the present check already expects them to hold at row 120, so the top and bottom rows should follow the same rule.

For the grey half of that picture the expected value stays the same formula. At level 128, for example, blending 200 over 100 gives 100 + 49 = 149 through either expression. The black-to-white half keeps using the level itself. Only the number of pixels examined grows, so no existing check is loosened.

The introductory comment speaks only of effects seen from outside, although the kernel tests call functions directly, so it should say that as well. `std::mismatch` needs `<algorithm>`, and I also include `<vector>` explicitly because the tests use it throughout. None of this touches program code. I expect every kernel that follows its documented contract to pass, and any failure would point at a real deviation.

@@ -1,15 +1,17 @@
 // Transition effects seen from outside: the final frame of every kind, frames in the middle of
 // a few kinds (the run stopped by --time-limit), the speed and skip rules, and the plug-in
-// effect. The screen is 320 × 240; a run reaches *start at 505 ms of virtual time.
+// effect. The cross-fade's row kernels are also called directly, without a game.
+// The screen is 320 × 240; a run reaches *start at 505 ms of virtual time.
 
 #include "graphics/fade_kernels.h"
-#include "graphics/mul_table.h"
 #include "support/scene_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace torvane::graphics {
 // Beside the kernel type's own namespace, where the test framework looks for it.
@@ -159,12 +161,13 @@
   EXPECT_EQ(std::abs(levels[0] - levels[1]), 1);
   EXPECT_GT(levels[0], 1);
   EXPECT_LT(levels[0], 254);
-  for (int x = 0; x < kWidth; x += 7)
-    for (int index = 0; index < 3; ++index) {
-      int level = levels[(3 * x + index) % 2];
-      int expected = x < 160 ? level : graphics::kMulTable[level][200] + graphics::kMulTable[255 - level][100];
-      ASSERT_EQ(memoryByte(x, 120, index), expected) << "at " << x << ", byte " << index;
-    }
+  for (int y : {0, 120, 239})
+    for (int x = 0; x < kWidth; ++x)
+      for (int index = 0; index < 3; ++index) {
+        int level = levels[(3 * x + index) % 2];
+        int expected = x < 160 ? level : blendChannel(200, 100, level);
+        ASSERT_EQ(memoryByte(x, y, index), expected) << "at " << x << ", " << y << ", byte " << index;
+      }
 }
 
 // ---- speed and skipping ----
@@ -292,30 +295,66 @@
 
 // ---- the cross-fade kernels ----
 
-class FadeKernel : public ::testing::TestWithParam<const graphics::FadeKernel*> {};
+constexpr int kMargin = 64;  // bytes on each side of an output row that must stay as they are
+
+std::vector<uint8_t> patternedBytes(int count, int factor) {
+  std::vector<uint8_t> pattern(count);
+  for (int i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i * factor);
+  return pattern;
+}
+
+class FadeKernel : public ::testing::TestWithParam<const graphics::FadeKernel*> {
+ protected:
+  // Fades one row that lies `shift` bytes behind the margin of a patterned buffer, and compares
+  // the whole buffer: blended at the row's bytes of `parity`, unchanged everywhere else.
+  void checkRow(const uint8_t* scene, const uint8_t* old, int bytes, int level, int parity, int shift) {
+    const int start = kMargin + shift;
+    std::vector<uint8_t> out = patternedBytes(start + bytes + kMargin, 13);
+    std::vector<uint8_t> expected = out;
+    for (int i = parity; i < bytes; i += 2)
+      expected[start + i] = static_cast<uint8_t>(blendChannel(scene[i], old[i], level));
+    GetParam()->alternateRow(out.data() + start, scene, old, bytes, level, parity);
+    const auto [wrong, right] = std::mismatch(out.begin(), out.end(), expected.begin());
+    ASSERT_TRUE(wrong == out.end()) << GetParam()->name << " level " << level << " parity " << parity << " byte "
+                                    << (wrong - out.begin()) - start << " of " << bytes << " is " << int{*wrong}
+                                    << ", not " << int{*right};
+  }
+};
 
 TEST_P(FadeKernel, MatchesTheTableForAllBytesAndBothParities) {
-  const graphics::FadeKernel& kernel = *GetParam();
-  // Every (scene, old) byte pair once, starting one byte into the buffers and of odd length so
-  // that the vector forms' tails and alignment are exercised.
-  constexpr int kBytes = 65536 + 37;
+  // Bytes 2k and 2k + 1 hold the same (scene, old) pair, so that each parity meets every pair.
+  // The rows start one byte into the buffers and have an odd length.
+  constexpr int kBytes = 2 * 65536 + 37;
   std::vector<uint8_t> scene(kBytes + 1), old(kBytes + 1);
   for (int i = 0; i < kBytes; ++i) {
-    scene[i + 1] = static_cast<uint8_t>(i & 0xFF);
-    old[i + 1] = static_cast<uint8_t>((i >> 8) ^ (i * 7));
-  }
-  std::vector<uint8_t> out(kBytes + 1);
+    scene[i + 1] = static_cast<uint8_t>(i / 2);
+    old[i + 1] = static_cast<uint8_t>((i / 512) ^ (i / 2 * 7));
+  }
   for (int level = 0; level < 256; ++level)
+    for (int parity = 0; parity < 2; ++parity)
+      ASSERT_NO_FATAL_FAILURE(checkRow(scene.data() + 1, old.data() + 1, kBytes, level, parity, 1));
+}
+
+TEST_P(FadeKernel, FadesShortRowsOfEveryLength) {
+  // From rows without a whole vector to a few vectors with every length of tail.
+  constexpr int kLongest = 100;
+  const std::vector<uint8_t> scene = patternedBytes(kLongest, 29);
+  const std::vector<uint8_t> old = patternedBytes(kLongest, 101);
+  for (int bytes = 1; bytes <= kLongest; ++bytes)
+    for (int level : {0, 100, 255})
+      for (int parity = 0; parity < 2; ++parity)
+        ASSERT_NO_FATAL_FAILURE(checkRow(scene.data(), old.data(), bytes, level, parity, 0));
+}
+
+TEST_P(FadeKernel, TakesRowsThatAreAlignedDifferently) {
+  constexpr int kBytes = 77;
+  const std::vector<uint8_t> scene = patternedBytes(kBytes + 16, 29);
+  const std::vector<uint8_t> old = patternedBytes(kBytes + 16, 101);
+  for (int shift = 0; shift < 16; ++shift)
     for (int parity = 0; parity < 2; ++parity) {
-      for (int i = 0; i <= kBytes; ++i) out[i] = static_cast<uint8_t>(i * 13);
-      kernel.alternateRow(out.data() + 1, scene.data() + 1, old.data() + 1, kBytes, level, parity);
-      ASSERT_EQ(out[0], 0) << "wrote before the row";
-      for (int i = 0; i < kBytes; ++i) {
-        uint8_t expected = i % 2 == parity ? static_cast<uint8_t>(graphics::kMulTable[level][scene[i + 1]] +
-                                                                   graphics::kMulTable[255 - level][old[i + 1]])
-                                           : static_cast<uint8_t>((i + 1) * 13);
-        ASSERT_EQ(out[i + 1], expected) << kernel.name << " level " << level << " parity " << parity << " byte " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRow(scene.data(), old.data(), kBytes, 100, parity, shift));
+      ASSERT_NO_FATAL_FAILURE(checkRow(scene.data() + shift, old.data(), kBytes, 100, parity, 0));
+      ASSERT_NO_FATAL_FAILURE(checkRow(scene.data(), old.data() + shift, kBytes, 100, parity, 0));
     }
 }
 
@@ -324,5 +363,21 @@
                                              graphics::availableFadeKernels().end()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+TEST(FadeKernelTail, StartsAtTheGivenByteAndCountsTheParityFromTheRow) {
+  // Whole vectors come before a tail, so `first` is even.
+  constexpr int kBytes = 75;
+  const std::vector<uint8_t> scene = patternedBytes(kBytes, 29);
+  const std::vector<uint8_t> old = patternedBytes(kBytes, 101);
+  for (int first = 0; first < kBytes; first += 2)
+    for (int parity = 0; parity < 2; ++parity) {
+      std::vector<uint8_t> out = patternedBytes(kBytes + kMargin, 13);
+      std::vector<uint8_t> expected = out;
+      for (int i = first + parity; i < kBytes; i += 2)
+        expected[i] = static_cast<uint8_t>(blendChannel(scene[i], old[i], 100));
+      graphics::fadeAlternateBytes(out.data(), scene.data(), old.data(), first, kBytes, 100, parity);
+      ASSERT_EQ(out, expected) << "from byte " << first << ", parity " << parity;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::testing
